The core tests leave part of the program's time and date arithmetic without a check. No case covers reducing a time value to milliseconds of the day, the short hour-and-minute clock text, converting between dates and day counts, or stepping the LST(0) row back a day. The hour angle is never checked for a site west of Greenwich, a right ascension given in days, a shifted UT day, or sidereal time from the date. A mistake there would shift displayed times unnoticed. Please cover these with worked values, including the midnight and leap-year boundaries, and check dates against QDate too.

The tests here work from tables of worked values, and that suits arithmetic whose mistakes look like plausible clock readings. What I find lacking is breadth. The time display is checked through `formatHms` and `formatClock`, and the LST(0) row is checked only as it moves forward. The hour angle rows use Greenwich or a site in Japan. Several functions and inputs that the core headers declare alongside these have no case at all.

The functions concerned are `timeOfDayMs`, `splitTimeOfDay`, `formatHourMinute`, `daysFromCivil`, `civilFromDays` and `retreatLst0`. The inputs are the `raDays`, `gast`, `utDayShift` and `lst0FromDate` members of `HourAngleInput`. They belong together because each one deals with the passing of days, and an error in any of them gives a wrong time or date that still looks valid on screen.

I want every expectation to follow from the documented contract or from the cases already in the file. Nothing in the program changes, so a constant that I cannot derive by hand does not belong in the tests. This is why I leave out `msToNextTick`: its header says that the tick is due "just after" the next whole second, without saying how long after. Any bound I chose would be a guess.

For `timeOfDayMs` the order of operations is what matters. The contract says that the value is rounded to the millisecond and only then reduced into one day. A value of 23:59:59.999 plus 0.6 ms lies 0.4 ms before midnight, and it rounds to 86400000, which must fold to 0. With the two steps reversed, the function would return 86400000, outside its own range. The existing display rows test the carry of a minute and a time just below zero, but not this carry into a new day.

I pin that boundary twice. A new display row expects `00h 00m 00s` and `00：00：00`, and a new table expects 0 ms together with the parts 0, 0, 0 from `splitTimeOfDay`. At present no row holds this input, so an implementation that showed a 24th hour there would pass. The mirror case is a value 0.4 ms below zero, which must round to 0 and not wrap to the end of the day, whereas a full millisecond below zero gives 86399999.

Negative values of more than a day need a case as well. For -1.25 the correct answer is 18:00, or 64800000 ms, because the value wraps upward. An implementation that took the magnitude of the fraction would answer 06:00 instead. Both are valid times of day, so only an explicit expectation can tell them apart.

`formatHourMinute` needs no table of its own. Its text consists of the hours and minutes of the clock text with the same full-width colon, so it must equal the first five characters of the `clock` column. Comparing it with `clock.left(5)` makes each display row check it, including the wrapped and rounded ones. A separate column would repeat text that is already there and could drift away from it.

The calendar functions are checked in two ways. A short table gives day counts for the epoch, the day before it, and dates around the century rule: 1600 and 2000 have a 29 February, while 1900 and 2100 do not. For instance, 28 February 1900 is day -25509 and 1 March is day -25508, so the two must be consecutive. The year 2000 begins on day 10957, and 59 days later its 29 February is day 11016.

A table of a few dates cannot reach every month end, so I also run through each day from 1899 to 2101 and compare it with `QDate`. Qt is already the test framework here, so this needs no new dependency, and `QDate` uses the same proleptic Gregorian calendar. It serves as an independent reference in the way ERFA does for altitude and azimuth. The comment at the top of the file names the references, so it has to mention this one too.

`retreatLst0` is documented as the same step of 3 min 57 s, taken backwards. The row 00, 02, 45 reads as 00:02:27, and one step back gives 23:58:30, which is written 23, 58, 50. From 00, 00, 00 the step leads to 23:56:03, and 3 s becomes the hundredths 05, so that row checks both the wrap below midnight and the leading zero. One row lands exactly on midnight, and another has a minute of 75, which the reader counts as 0.

I do not state a general rule that a step back undoes a step forward. Seconds are cut to hundredths when written and cut again when read, so some values lose a second on the way. The new forward row makes this visible: 06, 40, 99 reads as 06:40:59, moves on to 06:44:56, and is written as 93, which stands for 55 s when read again. Worked rows describe that behaviour more honestly than a round trip with exceptions.

In the hour angle table I add a site at 120° west with a zone of 28800 s. A clock of 04:00 is 12:00 UT there, and with a sidereal gain of about 1 min 58 s and minus eight hours of longitude the sidereal time is 04h 01m 58s. The Greenwich row beside it cannot reveal a wrong sign, since its zone and longitude are both zero. The optional inputs do not fit the table's columns, so they get tests of their own, which share a small helper that builds the evening in Japan.

Each of those tests isolates one input. With `raDays` set to 5:35:18 and a contradictory row of 12 hours, the hour angle must stay at 22h 07m 46s; using the row instead would give 15h 43m 04s. With `utDayShift` at -1, UT is -12:00:00 and the gain becomes negative too, so sidereal time is 03h 39m 07s. Leaving the shift out gives 03h 43m 04s, and shifting without the gain would give the same answer.

For sidereal time from the date I supply `gast` as 6 h and half a second, with a longitude of 135°, or nine hours. The sidereal time must then read 15h 00m 00s. The row, clock and zone still hold the values of the evening in Japan, which would lead to a different time if they were used by mistake. The extra half second keeps each displayed second away from its edge. This test does not check the program's own computation of sidereal time from `utcMs`, because that depends on an astronomical model for which I have no hand-worked value.

@@ -1,5 +1,6 @@
 // The arithmetic and text rules of the program, checked against worked examples
-// and, for altitude and azimuth, against the IAU's standard routines (ERFA).
+// and, for altitude and azimuth, against the IAU's standard routines (ERFA); calendar
+// dates are also checked against QDate.
 #include <clocale>
 #include <cmath>
 
@@ -16,8 +17,8 @@
 
 using namespace core;
 
-// Checks the core functions for numbers, times, coordinates and sky positions by comparing their
-// results with worked values. Qt Test runs each private slot as a test, and a slot whose name ends
+// Checks the core functions for numbers, times, dates, coordinates and sky positions against worked
+// values. Qt Test runs each private slot as a test, and a slot whose name ends
 // in _data first fills a table for the slot it is named after, which then runs once per row.
 // Values travel from table to test by column name, so a QFETCH variable must match its addColumn
 // in name and type. The tests share no members. The hour angle tests and the altitude tests meet
@@ -34,6 +35,11 @@
     void decimalText();
     void timeDisplay_data();
     void timeDisplay();
+    void timeOfDay_data();
+    void timeOfDay();
+    void civilDays_data();
+    void civilDays();
+    void civilDaysAgreeWithQDate();
     void timeRow_data();
     void timeRow();
     void declination_data();
@@ -42,8 +48,13 @@
     void secondsUnit();
     void hourAngle_data();
     void hourAngle();
+    void hourAngleTakesGivenRightAscension();
+    void hourAngleCountsUtFromTheRowsDay();
+    void hourAngleFromTheDate();
     void advance_data();
     void advance();
+    void retreat_data();
+    void retreat();
     void degreeTextCut_data();
     void degreeTextCut();
     void altitudeAzimuth_data();
@@ -226,6 +237,9 @@
     // at 59.
     QTest::newRow("rounded to the ms") << timeValue(12, 0, 59, 999) + 0.6 * ms << "12h 01m 00s" << "12：01：00";
     QTest::newRow("two days") << 2.0 + timeValue(23, 59, 59, 0) << "23h 59m 59s" << "23：59：59";
+    // The same rounding at the end of the day carries through every field and starts a new day; a
+    // 24th hour must never show.
+    QTest::newRow("rounded to midnight") << timeValue(23, 59, 59, 999) + 0.6 * ms << "00h 00m 00s" << "00：00：00";
 }
 
 void TestCore::timeDisplay()
@@ -235,6 +249,83 @@
     QFETCH(QString, clock);
     QCOMPARE(QString::fromStdString(formatHms(value)), hms);
     QCOMPARE(QString::fromStdString(formatClock(value)), clock);
+    // Hours and minutes alone are the clock text without its seconds: two digits, the full-width
+    // colon and two digits more.
+    QCOMPARE(QString::fromStdString(formatHourMinute(value)), clock.left(5));
+}
+
+// The value is rounded to the millisecond first and reduced into one day afterwards, so the result
+// stays within 0 .. 86399999. The parts are the hour, minute and whole second of the same time.
+void TestCore::timeOfDay_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("msOfDay");
+    QTest::addColumn<QList<int>>("parts");
+    const double ms = 1.0 / 86400000.0;
+    QTest::newRow("midnight") << 0.0 << qint64(0) << QList<int>{0, 0, 0};
+    QTest::newRow("noon") << 0.5 << qint64(43200000) << QList<int>{12, 0, 0};
+    QTest::newRow("whole day") << 1.0 << qint64(0) << QList<int>{0, 0, 0};
+    QTest::newRow("days later") << 2.0 + timeValue(21, 5, 7, 250) << qint64(75907250) << QList<int>{21, 5, 7};
+    QTest::newRow("last ms") << timeValue(23, 59, 59, 999) << qint64(86399999) << QList<int>{23, 59, 59};
+    // Reducing before rounding would give 86400000 here, which is no time of day.
+    QTest::newRow("rounded to midnight") << timeValue(23, 59, 59, 999) + 0.6 * ms << qint64(0)
+                                         << QList<int>{0, 0, 0};
+    QTest::newRow("minus one ms") << -ms << qint64(86399999) << QList<int>{23, 59, 59};
+    QTest::newRow("minus 0.4 ms") << -0.4 * ms << qint64(0) << QList<int>{0, 0, 0};
+    // A negative value wraps upward: a quarter of a day before midnight is 18:00 and not 06:00.
+    QTest::newRow("minus a day and a quarter") << -1.25 << qint64(64800000) << QList<int>{18, 0, 0};
+}
+
+void TestCore::timeOfDay()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, msOfDay);
+    QFETCH(QList<int>, parts);
+    // std::int64_t and qint64 can be different types of the same size, and QCOMPARE wants one type.
+    QCOMPARE(qint64(timeOfDayMs(value)), msOfDay);
+    const TimeOfDay t = splitTimeOfDay(value);
+    QCOMPARE((QList<int>{t.hour, t.minute, t.second}), parts);
+}
+
+// Day 0 is 1970-01-01. A century year has a 29 February only when 400 divides it, so 1600 and 2000
+// have one, while in 1900 and 2100 the 1st of March follows the 28th of February.
+void TestCore::civilDays_data()
+{
+    QTest::addColumn<QList<int>>("date");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("epoch") << QList<int>{1970, 1, 1} << qint64(0);
+    QTest::newRow("day before the epoch") << QList<int>{1969, 12, 31} << qint64(-1);
+    QTest::newRow("leap day 1600") << QList<int>{1600, 2, 29} << qint64(-135081);
+    QTest::newRow("end of February 1900") << QList<int>{1900, 2, 28} << qint64(-25509);
+    QTest::newRow("March 1900") << QList<int>{1900, 3, 1} << qint64(-25508);
+    QTest::newRow("leap day 2000") << QList<int>{2000, 2, 29} << qint64(11016);
+    QTest::newRow("end of February 2100") << QList<int>{2100, 2, 28} << qint64(47540);
+    QTest::newRow("March 2100") << QList<int>{2100, 3, 1} << qint64(47541);
+}
+
+void TestCore::civilDays()
+{
+    QFETCH(QList<int>, date);
+    QFETCH(qint64, days);
+    QCOMPARE(qint64(daysFromCivil(date[0], date[1], date[2])), days);
+    int year = 0, month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    QCOMPARE((QList<int>{year, month, day}), date);
+}
+
+void TestCore::civilDaysAgreeWithQDate()
+{
+    // Every single day is visited, so no month end or leap day between these years is left out.
+    const QDate epoch(1970, 1, 1);
+    const qint64 last = epoch.daysTo(QDate(2101, 12, 31));
+    for (qint64 n = epoch.daysTo(QDate(1899, 1, 1)); n <= last; ++n) {
+        const QDate date = epoch.addDays(n);
+        int year = 0, month = 0, day = 0;
+        civilFromDays(n, year, month, day);
+        QVERIFY2(year == date.year() && month == date.month() && day == date.day(),
+                 qPrintable(QStringLiteral("day %1: %2-%3-%4").arg(n).arg(year).arg(month).arg(day)));
+        QCOMPARE(qint64(daysFromCivil(date.year(), date.month(), date.day())), n);
+    }
 }
 
 // When seconds is false the third field is a fraction of a minute, and its length decides the
@@ -374,6 +465,10 @@
     QTest::newRow("Greenwich noon") << QStringList{"01", "00", "00"} << QStringList{"00", "00", "00"}
                                     << 0.5 << 0 << 0.0
                                     << QStringList{"13h 01m 58s", "13h 01m 58s", "01h 01m 58s"};
+    // West of Greenwich both signs turn round: 04:00 is 12:00 UT, and 120° west takes off 8 hours.
+    QTest::newRow("west of Greenwich") << QStringList{"00", "00", "00"} << QStringList{"00", "00", "00"}
+                                       << timeValue(4, 0, 0, 0) << 28800 << -120.0
+                                       << QStringList{"04h 01m 58s", "04h 01m 58s", "16h 01m 58s"};
 }
 
 void TestCore::hourAngle()
@@ -403,6 +498,59 @@
                                    + 1.0L));
 }
 
+// The input the next tests start from: 21:00 in Japan, LST(0) 6:40:30, right ascension 5:35:18.
+// Left as it is, it gives 03h 43m 04s of sidereal time and an hour angle of 22h 07m 46s.
+static HourAngleInput eveningInJapan()
+{
+    HourAngleInput in;
+    in.lst0 = readTimeRow({"06", "40", "50"}, false);
+    in.ra = readTimeRow({"05", "35", "30"}, false);
+    in.clock = timeValue(21, 0, 0, 0);
+    in.zoneOffset = -32400;
+    in.longitude = 135.15;
+    return in;
+}
+
+static QStringList hourAngleTexts(const HourAngleResult &r)
+{
+    return {QString::fromStdString(r.lstText), QString::fromStdString(r.haText),
+            QString::fromStdString(r.ha2Text)};
+}
+
+void TestCore::hourAngleTakesGivenRightAscension()
+{
+    // The row contradicts the value in days, so using the row would show at once.
+    HourAngleInput in = eveningInJapan();
+    in.ra = readTimeRow({"12", "00", "00"}, false);
+    in.raDays = timeValue(5, 35, 18, 0);
+    const HourAngleResult r = calculateHourAngle(in);
+    QCOMPARE(hourAngleTexts(r), (QStringList{"03h 43m 04s", "22h 07m 46s", "10h 07m 46s"}));
+    QVERIFY(std::fabs(r.hourAngleValue - (r.lstValue - *in.raDays + 1.0)) < 1e-12);
+}
+
+void TestCore::hourAngleCountsUtFromTheRowsDay()
+{
+    // One day back, UT is -12:00:00 and its sidereal gain -1:58.28, so 6:40:30 - 12:00:00 - 1:58.28
+    // + 9:00:36 gives 3:39:07.72. Leaving the gain out of the shift would show 03h 43m 04s.
+    HourAngleInput in = eveningInJapan();
+    in.utDayShift = -1;
+    QCOMPARE(hourAngleTexts(calculateHourAngle(in)),
+             (QStringList{"03h 39m 07s", "22h 03m 49s", "10h 03m 49s"}));
+}
+
+void TestCore::hourAngleFromTheDate()
+{
+    // 6 h at Greenwich and 135° east, which is 9 h, make 15 h. The LST(0) row, the clock and the
+    // zone keep their values and must play no part. The half second keeps the texts off the edge
+    // of a second.
+    HourAngleInput in = eveningInJapan();
+    in.lst0FromDate = true;
+    in.gast = timeValue(6, 0, 0, 500);
+    in.longitude = 135.0;
+    QCOMPARE(hourAngleTexts(calculateHourAngle(in)),
+             (QStringList{"15h 00m 00s", "09h 24m 42s", "21h 24m 42s"}));
+}
+
 // The expected rows fit a daily step of 3 min 57 s. From 23:58:30 it leads to 00:02:27, and 27 ×
 // 100 / 60 gives the hundredths 45.
 void TestCore::advance_data()
@@ -415,6 +563,8 @@
     QTest::newRow("past midnight") << QStringList{"23", "58", "50"} << QStringList{"00", "02", "45"};
     QTest::newRow("tenths digit") << QStringList{"06", "40", "5"} << QStringList{"06", "44", "45"};
     QTest::newRow("bad hour counts as 0") << QStringList{"25", "00", "00"} << QStringList{"00", "03", "95"};
+    // 99 is read as 59 s; the step ends at 06:44:56, and 56 × 100 / 60 = 93.3 is cut to 93.
+    QTest::newRow("result cut to hundredths") << QStringList{"06", "40", "99"} << QStringList{"06", "44", "93"};
 }
 
 void TestCore::advance()
@@ -423,6 +573,30 @@
     QFETCH(QStringList, after);
     const auto row = readTimeRow({before[0].toStdString(), before[1].toStdString(), before[2].toStdString()}, false);
     const Lst0Fields f = advanceLst0(row);
+    QCOMPARE((QStringList{QString::fromStdString(f.hour), QString::fromStdString(f.minute),
+                          QString::fromStdString(f.hundredths)}),
+             after);
+}
+
+// The same 3 min 57 s taken backwards. Below midnight the row goes on from the end of the day.
+void TestCore::retreat_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one step back") << QStringList{"06", "43", "95"} << QStringList{"06", "40", "00"};
+    QTest::newRow("back past midnight") << QStringList{"00", "02", "45"} << QStringList{"23", "58", "50"};
+    QTest::newRow("back to midnight") << QStringList{"00", "03", "95"} << QStringList{"00", "00", "00"};
+    // 23:56:03 is left, and 3 s are the hundredths 05 with their leading zero.
+    QTest::newRow("from midnight") << QStringList{"00", "00", "00"} << QStringList{"23", "56", "05"};
+    QTest::newRow("bad minute counts as 0") << QStringList{"06", "75", "00"} << QStringList{"05", "56", "05"};
+}
+
+void TestCore::retreat()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const auto row = readTimeRow({before[0].toStdString(), before[1].toStdString(), before[2].toStdString()}, false);
+    const Lst0Fields f = retreatLst0(row);
     QCOMPARE((QStringList{QString::fromStdString(f.hour), QString::fromStdString(f.minute),
                           QString::fromStdString(f.hundredths)}),
              after);
